The tests of the database description cover damage mostly at the start of the bytes and for few record kinds. A damaged read is tried with a cut track only, never with a cut string. No test gives one collector a second read after a damaged one, or gives the model a second description.

Please extend the tests to cover these cases, along with line breaks inside texts, a file that holds no tags, and the line size the model reports. The existing checks should stay as strict as they are. The program itself should not change.

The description exists mainly for looking at databases that are broken or odd, so its behaviour on damaged bytes matters more than its behaviour on good ones. The present damage checks are thin. `aDamagedReadEndsWithTheDamagedRecord` builds a database with one track, cuts it 100 bytes into that track, and expects four lines with `record_past_end` on the last. That is the one place where a complete read is stopped by a damaged record and its lines are examined.

String records are a more interesting place to cut, because they can end in three different ways. The type can be missing, the fixed header can be incomplete, or the text can be shorter than its stated length. I want the damaged read to go through all three, and to cut the text of each of the four strings a track carries. A table of rows suits this, since the setup and the expectations are the same and only the cut point and the line's wording differ.

Each row therefore holds a string type, the number of bytes kept of the damaged record, and the text expected before the note. Type 0 stands for the track itself, so the present case stays as the first row with its 100 bytes. For the track, the damaged index is 3 and the expected line count is `damaged + 1`, which is 4 as today. The file size of -1, the position in the error and the full text of the last line are still checked, so nothing is loosened.

To find a string I walk the records from the one after the track and compare the 32-bit value at offset 12 with the wanted type. I prefer this to fixed indexes, because the test should not depend on the order in which the builder writes a track's strings. The loop is bounded, and the tag is checked afterwards, so a change in the layout fails with a clear check instead of cutting some unrelated record.

Take the title row that keeps 42 bytes. The text of `NumberedRow(1)` is "Title 1", seven bytes after a 40-byte header, so the cut file holds two of them. The present test never makes such a file. With the new row the last line must be the offset, then `dohm1` with its name, then the `record_past_end` text, and every earlier line must equal the line of the undamaged read. That last comparison is worth having, because damage further on must not alter what is said about records that are complete.

The read result also carries `damaged` and `errorPosition`, and `DatabaseReader.h` documents them as the content error and the position of the damaged record. I check both next to the description, since a description that names one record while the result names another would mislead whoever looks at the file.

For single lines, a bounds check can go wrong by forgetting the position. Consider "xyz" followed by a title record cut to 42 bytes. The file is then 45 bytes long, and the record needs 40 plus 5, which is also 45. Code that compared the need with the whole file's length would accept the record, although only 42 bytes remain from position 3. The current row for a cut text sits at position 0, where the file holds 42 bytes and both ways of counting give the same answer. The new row tells them apart. Its counterpart is a whole title followed by extra bytes, which must end exactly at "Title".

The other record kinds need a cut case too: the database header, the section, the two lists, the playlist and the playlist item. Each has a 32-bit field at offset 8, so a record of 4, 8 or 11 bytes cannot supply it, and 11 is just one byte short. I check that the line starts with the record's name, ends with the note and has no "размер" in it. I do not spell out the complete line, because what matters is that the name stays and the fields go. The same records at full length must not show the note, which guards against a description that always claims damage.

Text escaping has one row today, a tab in a UTF-8 title. `RecordLine.h` promises that carriage returns and line feeds are written out as well, and a raw line feed would break the copied text, where each line ends with one. I add a title with a carriage return, a line feed and a tab, and a UTF-16 genre with a tab and a line feed, since the two encodings probably reach the escaping by different paths. For `a\r\nb\tc` the text is 6 bytes, so the record's size is 46 and the line shows the three escapes as written characters.

The collector is meant to serve read after read, so state left over from one read is the obvious risk. Three reads through one collector settle this: a whole one, a cut one and a whole one again. The third must have no error and its full size, although the second stopped. The first must still have its own path and lines after the others have run, because a description is not supposed to change once it has been handed over.

Turning line keeping off needs a damaged read as well. In `readsFromFiles` the read without lines is a successful one, so nothing shows that the reason for stopping survives when there are no lines to carry it. I add a cut file there, read once without lines and once after `setKeepLines(true)`. The first gives no lines but an error and a size of -1, and the second gives two lines. I keep only 20 bytes of the track, so the read has to stop even when the sink asks for nothing but the start and the end.

A file of 200 zero bytes is a separate case from a read without kept lines. Both have a line count of 0, but here `keepsLines()` is true, the size is 200 and there is no error. The result must also say that the file holds no database. It is a small test, and it keeps those two states from being confused.

`modelShowsAndCopiesLines` sets a description once and stops. A view will receive a new one after each read, so I go from two lines to one line to none, with `QAbstractItemModelTester` watching. Going to fewer rows is the direction in which stale rows would show. The line size belongs here as well: it is invalid by default, `QSize(300, 17)` for each line once set, and invalid again after being cleared. I convert the size data with `toSize()`, so it does not matter whether the default is an empty variant or an invalid size.

Several of these tests need the same four steps: a collector, a store, a read and the description that comes out. Three present tests already spell them out, so I put them into one helper, `DescribeBytes`, which also returns the read result through a pointer. Tests that are about the collector itself keep their own, because there the reuse is the point. In the read of a good database I also compare each `position` with the walked offset, and each `lineUtf8` with `DescribePosition` over the same bytes, so the stored lines and the single-line function cannot drift apart.

@@ -136,6 +136,18 @@
     // put the index words at 69, where they read as 0A0B0C0D 01020304.
     record.replace(29, after28.size(), after28);
     return record;
+}
+
+// Reads `bytes` under the name "db" into a store of its own and gives the description of that
+// read; `result` gets what the read returned.
+std::shared_ptr<const DatabaseDescription> DescribeBytes(const QByteArray &bytes, DatabaseReadResult *result)
+{
+    std::shared_ptr<const DatabaseDescription> described;
+    // The callback keeps the description the collector hands over when the read ends.
+    DescriptionCollector collector([&](auto description) { described = std::move(description); });
+    TrackStore store;
+    *result = ReadDatabaseBytes(bytes, "db", store, u'E', collector.sink());
+    return described;
 }
 
 } // namespace
@@ -195,6 +207,10 @@
         QTest::newRow("mhod 1, UTF-8 with a tab")
             << StringRecord(1, 1, "Ёлка\tx") << qint64(0)
             << "0\tdohm1\t     инф: название (Title)\t разм:50 позиц:1 длинстроки: 10 UTF-8 \"Ёлка\\tx\"";
+        // Line breaks are written out in the same way, so the line stays one line.
+        QTest::newRow("mhod 1, UTF-8 with line breaks")
+            << StringRecord(1, 1, "a\r\nb\tc") << qint64(0)
+            << "0\tdohm1\t     инф: название (Title)\t разм:46 позиц:1 длинстроки: 6 UTF-8 \"a\\r\\nb\\tc\"";
         QTest::newRow("mhod 2") << StringRecord(2, 1, ":mobile:a.mp3") << qint64(0)
                                 << "0\tdohm2\t     инф: путь (Location)\t разм:53 позиц:1 длинстроки: 13 UTF-8 "
                                    "\":mobile:a.mp3\"";
@@ -205,6 +221,9 @@
         QTest::newRow("mhod 4, UTF-16")
             << StringRecord(4, 0, Utf16("Алла")) << qint64(0)
             << "0\tdohm4\t     инф: испольни.(Artist)\t разм:48 позиц:1 длинстроки: 8 UTF-16 \"Алла\"";
+        QTest::newRow("mhod 5, UTF-16 with a tab and a line break")
+            << StringRecord(5, 0, Utf16("A\tB\n")) << qint64(0)
+            << "0\tdohm5\t     инф: стиль (Genre)\t разм:48 позиц:1 длинстроки: 8 UTF-16 \"A\\tB\\n\"";
         // Encoding 2 is unknown, so the line says "UTF-error" and leaves the text out.
         QTest::newRow("mhod 5, unknown encoding") << StringRecord(5, 2, "Rock") << qint64(0)
                                                   << "0\tdohm5\t     инф: стиль (Genre)\t разм:44 позиц:1 "
@@ -287,6 +306,15 @@
         // 42 bytes hold the 40-byte string header and only two of the five text bytes.
         QTest::newRow("mhod text cut short") << StringRecord(1, 1, "Title").left(42) << qint64(0)
                                              << "0\tdohm1\t     инф: название (Title)\t" + Msg(u"record_past_end");
+        // The file has 45 bytes, as many as the whole record needs, but only 42 of them follow
+        // position 3.
+        QTest::newRow("mhod text cut short, three bytes in")
+            << "xyz" + StringRecord(1, 1, "Title").left(42) << qint64(3)
+            << "3\tdohm1\t     инф: название (Title)\t" + Msg(u"record_past_end");
+        // The text ends where its length says, whatever follows it.
+        QTest::newRow("mhod with bytes after it")
+            << StringRecord(1, 1, "Title") + "tail" << qint64(0)
+            << "0\tdohm1\t     инф: название (Title)\t разм:45 позиц:1 длинстроки: 5 UTF-8 \"Title\"";
         // Only the tag and the four header-length bytes: there is no type at 12, so both the type
         // number and the kind are empty.
         QTest::newRow("mhod without its type")
@@ -303,6 +331,41 @@
         QCOMPARE(QString::fromUtf8(DescribePosition(file, position)), line);
     }
 
+    // The kinds with a four-byte field at 8 that every line of theirs shows.
+    void recordsCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("mhbd") << Record("dbhm", 104, {}) << "dbhm\tбаза данных iTunes\t";
+        QTest::newRow("mhsd") << Record("dshm", 96, {}) << "dshm\t раздел базы данных\t";
+        QTest::newRow("mhlt") << Record("tlhm", 92, {}) << "tlhm\t  список треков\t";
+        QTest::newRow("mhlp") << Record("plhm", 92, {}) << "plhm\t  список плейлистов\t";
+        QTest::newRow("mhyp") << Record("pyhm", 108, {}) << "pyhm\t   отдельный плейлист\t";
+        QTest::newRow("mhip") << Record("pihm", 76, {}) << "pihm\t     указ. на конкрет.песню\t";
+    }
+
+    // Cut before the field at 8 is complete, a record keeps its name and gets the note in place
+    // of its fields; whole, it does not get the note.
+    void recordsCutShort()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, name);
+        const QString start = "0\t" + name;
+        const QString note = "\t" + Msg(u"record_past_end");
+        // The tag alone, the tag with the header length, and one byte too few for the field at 8.
+        for (const int length : {4, 8, 11}) {
+            const QByteArray cut = record.left(length);
+            const QString line = QString::fromUtf8(DescribePosition(cut, 0));
+            QVERIFY2(line.startsWith(start), qPrintable(line));
+            QVERIFY2(line.endsWith(note), qPrintable(line));
+            QVERIFY2(!line.contains("размер"), qPrintable(line));
+        }
+        const QString whole = QString::fromUtf8(DescribePosition(record, 0));
+        QVERIFY2(whole.startsWith(start), qPrintable(whole));
+        QVERIFY2(!whole.contains(note), qPrintable(whole));
+    }
+
     void byteToHex()
     {
         // Two upper-case hex digits per byte, zero padded.
@@ -322,11 +385,9 @@
         SetPlaylists(source, {{"All Music", "0,1"}, {"Road", "1"}});
         const QByteArray db = Build(source);
 
-        std::shared_ptr<const DatabaseDescription> described;
-        // The callback keeps the description the collector hands over when the read ends.
-        DescriptionCollector collector([&](auto description) { described = std::move(description); });
-        TrackStore store;
-        QVERIFY(ReadDatabaseBytes(db, "db", store, u'E', collector.sink()).ok());
+        DatabaseReadResult result;
+        const std::shared_ptr<const DatabaseDescription> described = DescribeBytes(db, &result);
+        QVERIFY(result.ok());
 
         QVERIFY(described);
         QCOMPARE(described->path(), "db");
@@ -339,6 +400,10 @@
         for (qsizetype i = 0; i < records.size(); ++i) {
             const QString prefix = QString::number(records.at(i).offset) + '\t' + records.at(i).tag;
             QVERIFY2(described->line(i).startsWith(prefix), qPrintable(described->line(i)));
+            // The kept line is the one that its position in the file gives.
+            QCOMPARE(described->position(i), records.at(i).offset);
+            QCOMPARE(described->lineUtf8(i), DescribePosition(db, records.at(i).offset));
+            QCOMPARE(described->line(i), QString::fromUtf8(described->lineUtf8(i)));
         }
         QVERIFY(described->line(0).startsWith("0\tdbhm\tбаза данных iTunes\tразмер секции: 104 "));
         QVERIFY(described->line(0).contains(", создан iTunes v4.9"));
@@ -347,29 +412,110 @@
         QVERIFY(described->line(5).endsWith(" UTF-8 \"Песня\""));
     }
 
+    void aDamagedReadEndsWithTheDamagedRecord_data()
+    {
+        // The type of the track's string that is cut, or 0 for the track record itself.
+        QTest::addColumn<int>("stringType");
+        // How many bytes of the damaged record the file still holds.
+        QTest::addColumn<int>("kept");
+        // The damaged record's line between its position and the note.
+        QTest::addColumn<QString>("cutLine");
+
+        QTest::newRow("track") << 0 << 100 << "tihm\t   отдельный трек\t";
+        QTest::newRow("title before its type") << 1 << 8 << "dohm\t     инф: \t";
+        QTest::newRow("title in its header") << 1 << 20 << "dohm1\t     инф: название (Title)\t";
+        // 42 bytes are the 40-byte string header and two bytes of the text.
+        QTest::newRow("title in its text") << 1 << 42 << "dohm1\t     инф: название (Title)\t";
+        QTest::newRow("location in its text") << 2 << 42 << "dohm2\t     инф: путь (Location)\t";
+        QTest::newRow("album in its text") << 3 << 42 << "dohm3\t     инф: альбом (Album)\t";
+        QTest::newRow("artist in its text") << 4 << 42 << "dohm4\t     инф: испольни.(Artist)\t";
+    }
+
     // A damaged file: the lines up to the damaged record, whose line says so, and the error.
     void aDamagedReadEndsWithTheDamagedRecord()
     {
+        QFETCH(int, stringType);
+        QFETCH(int, kept);
+        QFETCH(QString, cutLine);
         TrackStore source;
         AddRow(source, NumberedRow(1));
         SetPlaylists(source, {{"All Music", "0"}});
         const QByteArray db = Build(source);
-        // The fourth record in the file is the only track.
-        const qsizetype track = DatabaseFixture::Walk(db).at(3).offset;
-
-        std::shared_ptr<const DatabaseDescription> described;
-        DescriptionCollector collector([&](auto description) { described = std::move(description); });
-        TrackStore store;
-        // Cutting 100 bytes into the 244-byte track makes the read fail at that track.
-        QVERIFY(!ReadDatabaseBytes(db.left(track + 100), "cut", store, u'E', collector.sink()).ok());
+        const QList<DatabaseFixture::Record> records = DatabaseFixture::Walk(db);
+        // The fourth record in the file is the only track; its strings follow it.
+        qsizetype damaged = 3;
+        if (stringType != 0) {
+            ++damaged;
+            while (damaged < records.size()
+                   && DatabaseFixture::Be32(db, records.at(damaged).offset + 12) != quint32(stringType))
+                ++damaged;
+            QVERIFY(damaged < records.size());
+            QVERIFY(records.at(damaged).tag == "dohm");
+        }
+        const qsizetype offset = records.at(damaged).offset;
+
+        DatabaseReadResult wholeResult;
+        const std::shared_ptr<const DatabaseDescription> whole = DescribeBytes(db, &wholeResult);
+        QVERIFY(wholeResult.ok());
+        DatabaseReadResult result;
+        const std::shared_ptr<const DatabaseDescription> described = DescribeBytes(db.left(offset + kept), &result);
+        QVERIFY(!result.ok());
+        QVERIFY(result.damaged);
+        QCOMPARE(result.errorPosition, offset);
 
         QVERIFY(described);
-        // Header, section, track list and the cut track make four lines.
-        QCOMPARE(described->lineCount(), 4);
+        // The damaged record has the last line; the lines before it are those of the whole file.
+        QCOMPARE(described->lineCount(), damaged + 1);
+        for (qsizetype i = 0; i < damaged; ++i)
+            QCOMPARE(described->line(i), whole->line(i));
         // A read that did not finish reports no file size, giving -1.
         QCOMPARE(described->fileSize(), -1);
-        QVERIFY(described->error().contains(QString::number(track)));
-        QCOMPARE(described->line(3), QString::number(track) + "\ttihm\t   отдельный трек\t" + Msg(u"record_past_end"));
+        QVERIFY(described->error().contains(QString::number(offset)));
+        QCOMPARE(described->line(damaged), QString::number(offset) + "\t" + cutLine + Msg(u"record_past_end"));
+    }
+
+    // One collector serves read after read: nothing of a read shows in the next description, and
+    // a description handed over stays as it was.
+    void oneCollectorDescribesReadAfterRead()
+    {
+        const QByteArray whole = Record("tlhm", 92, {{8, B32(3)}}) + "xyhm";
+        const QByteArray cut = Record("tlhm", 92, {}) + TrackRecord().left(20);
+        QList<std::shared_ptr<const DatabaseDescription>> described;
+        DescriptionCollector collector([&](auto description) { described << std::move(description); });
+        TrackStore store;
+        QVERIFY(ReadDatabaseBytes(whole, "first", store, u'E', collector.sink()).ok());
+        QVERIFY(!ReadDatabaseBytes(cut, "cut", store, u'E', collector.sink()).ok());
+        QVERIFY(ReadDatabaseBytes(whole, "last", store, u'E', collector.sink()).ok());
+
+        QCOMPARE(described.size(), 3);
+        QCOMPARE(described.at(0)->path(), "first");
+        QCOMPARE(described.at(1)->path(), "cut");
+        QCOMPARE(described.at(2)->path(), "last");
+        QCOMPARE(described.at(1)->lineCount(), 2);
+        QCOMPARE(described.at(1)->fileSize(), -1);
+        QVERIFY(!described.at(1)->error().isEmpty());
+        // The reads before and after the damaged one give the same description.
+        for (const int i : {0, 2}) {
+            QCOMPARE(described.at(i)->lineCount(), 2);
+            QCOMPARE(described.at(i)->line(0), "0\ttlhm\t  список треков\t\tразмер:92; число песен:3");
+            QCOMPARE(described.at(i)->line(1), "92\txyhm\t");
+            QCOMPARE(described.at(i)->fileSize(), whole.size());
+            QVERIFY(described.at(i)->error().isEmpty());
+        }
+    }
+
+    // A file of zeros is read to its end and keeps its lines, of which there are none.
+    void aFileWithoutTagsHasNoLines()
+    {
+        DatabaseReadResult result;
+        const std::shared_ptr<const DatabaseDescription> described = DescribeBytes(QByteArray(200, '\0'), &result);
+        QVERIFY(result.ok());
+        QVERIFY(!result.holdsDatabase);
+        QVERIFY(described);
+        QVERIFY(described->keepsLines());
+        QCOMPARE(described->lineCount(), 0);
+        QCOMPARE(described->fileSize(), 200);
+        QVERIFY(described->error().isEmpty());
     }
 
     // A file that cannot be opened gives no description; one that can is kept whole.
@@ -402,16 +548,31 @@
         QCOMPARE(described.at(1)->lineCount(), 0);
         QCOMPARE(described.at(1)->path(), dir.filePath("db"));
         QCOMPARE(described.at(1)->fileSize(), bytes.size());
+
+        // A damaged read without lines still tells that it stopped.
+        FileFixture::WriteAll(dir.filePath("cut"), Record("tlhm", 92, {}) + TrackRecord().left(20));
+        QVERIFY(!ReadDatabase(dir.filePath("cut"), store, u'E', collector.sink()).ok());
+        QCOMPARE(described.size(), 3);
+        QCOMPARE(described.at(2)->lineCount(), 0);
+        QCOMPARE(described.at(2)->fileSize(), -1);
+        QVERIFY(!described.at(2)->error().isEmpty());
+
+        // Lines can be kept again for the reads that follow.
+        collector.setKeepLines(true);
+        QVERIFY(!ReadDatabase(dir.filePath("cut"), store, u'E', collector.sink()).ok());
+        QCOMPARE(described.size(), 4);
+        QVERIFY(described.at(3)->keepsLines());
+        QCOMPARE(described.at(3)->lineCount(), 2);
+        QCOMPARE(described.at(3)->line(1), "92\ttihm\t   отдельный трек\t" + Msg(u"record_past_end"));
     }
 
     void modelShowsAndCopiesLines()
     {
         // Three records, at 0, 92 and 184.
         const QByteArray bytes = Record("tlhm", 92, {}) + Record("plhm", 92, {}) + "xyhm";
-        std::shared_ptr<const DatabaseDescription> described;
-        DescriptionCollector collector([&](auto description) { described = std::move(description); });
-        TrackStore store;
-        QVERIFY(ReadDatabaseBytes(bytes, "db", store, u'E', collector.sink()).ok());
+        DatabaseReadResult result;
+        const std::shared_ptr<const DatabaseDescription> described = DescribeBytes(bytes, &result);
+        QVERIFY(result.ok());
 
         DatabaseDescriptionModel model;
         // The tester checks the model's rows and signals while its description changes.
@@ -425,6 +586,40 @@
         std::unique_ptr<QMimeData> copied(model.mimeData({model.index(2), model.index(0)}));
         QCOMPARE(copied->text(), described->line(0) + '\n' + "184\txyhm\t\n");
     }
+
+    // A new description takes the place of the one shown, also when it has fewer lines or is null.
+    void modelShowsOneDescriptionAfterAnother()
+    {
+        const QByteArray bytes = Record("tlhm", 92, {}) + "xyhm";
+        DatabaseReadResult result;
+        const std::shared_ptr<const DatabaseDescription> twoLines = DescribeBytes(bytes, &result);
+        QVERIFY(result.ok());
+        const std::shared_ptr<const DatabaseDescription> oneLine = DescribeBytes("abhm", &result);
+        QVERIFY(result.ok());
+
+        DatabaseDescriptionModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setDescription(twoLines);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(1).data().toString(), "92\txyhm\t");
+
+        // Without a line size the lines claim none; a set one holds for each line until it is
+        // taken back.
+        QCOMPARE(model.index(0).data(Qt::SizeHintRole).toSize(), QSize());
+        model.setLineSize(QSize(300, 17));
+        QCOMPARE(model.index(0).data(Qt::SizeHintRole).toSize(), QSize(300, 17));
+        QCOMPARE(model.index(1).data(Qt::SizeHintRole).toSize(), QSize(300, 17));
+        model.setLineSize(QSize());
+        QCOMPARE(model.index(0).data(Qt::SizeHintRole).toSize(), QSize());
+
+        model.setDescription(oneLine);
+        QVERIFY(model.description() == oneLine);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0).data().toString(), "0\tabhm\t");
+        model.setDescription(nullptr);
+        QVERIFY(!model.description());
+        QCOMPARE(model.rowCount(), 0);
+    }
 };
 
 BRINDLE_TEST(DatabaseDescriptionTest)
